The fact list tests repeat the same setup by hand. Parsing a fact, giving it a chosen id and adding it to the list is written out three times. Four tests of FactsInTheNetworkTest set `inside` and then assert (go) themselves, and two of them carry extra variables to show that the host call really happened. Please state each of these steps once in the fixtures, so that a test shows only what it is about. A test that asserts (go) should fail clearly if the code meant to run inside the network never ran. Keep the existing checks.

Two sequences are repeated in these tests. The first adds a fact under a chosen id: parse the text, call SetID, pass the object to `facts->Add`. The long-id test does this for `high` and again for `twin`, and the test of preserved ids has a local lambda `add` that does the same and returns the resulting id. These three copies have one meaning, so they belong in FactsTest next to `Parsed`.

The second sequence is the core of FactsInTheNetworkTest. A test stores a lambda in `inside`, then asserts (go), and `host` runs the lambda while the network is working on that token. The two statements depend on each other, yet nothing ties them together. In the test about modifying a fact, an OnAssertion handler and a rule definition stand between them, so a reader has to connect them alone.

There is also a weakness in how the tests know that the lambda ran. The first network test starts `agenda` at -1, fills it inside the call and compares it with 0 afterwards. The refusal test collects messages in a vector and asserts that its size is 4. Both are ways of noticing a call that never came, but the intent is hidden in a starting value and a count. A check placed inside a lambda that is never called passes silently.

For the chosen ids I want a fixture helper, AddWithID, that takes the text and a TFactId and returns the fact itself. Returning the object suits both users: the long-id test needs `high` and `twin` as objects for its comparisons with GetFactByID, while the other test can call GetID on the result. A helper that returned only the id, as the lambda does, would serve just one of them.

The parameter type matters here. The lambda takes a std::int32_t, which is enough for 7, 2 and -1 but not for 12345678901. With TFactId the same helper covers the long id, and the small literals convert without loss. The `low` value is already a TFactId, so it goes in unchanged.

As an example, take the fact (e) added with id 2 while (d) holds that id. Today `add("(e)", 2)` sets the id to 2, adds the fact and returns what GetID gives, which the test expects to be 8. With the helper, the same three calls are made in the same order on the same object, and GetID is called on the returned fact, so the expected value is again 8. For (f) with -1 the expectation stays 9.

For the network tests I want a helper, AssertGo, that takes the operation, stores it in `inside`, asserts (go) and then checks that `host` was called. The evidence comes from a flag that the host callback sets before it runs `inside`. Setting it first means that it records the call itself, whatever the operation does afterwards.

I considered wrapping the operation in a second lambda that sets a local variable of the helper. That would leave `inside` holding references to dead locals if the operation raises, because the exception leaves the helper before it can clean up. A member flag avoids this, since the fixture outlives the call. The operation is copied into `inside`, so a failure leaves nothing there that belongs to the helper.

After a successful assertion the helper clears `inside`. This matters in the first network test, which asserts (go), retracts it and asserts it again with another operation. Today the second lambda is stored before the retraction. With the helper it is stored only afterwards, so the first operation must not still be in place during the retraction. With `inside` empty, any call of `host` in between would just answer TRUE.

With the call itself verified, the first network test no longer needs `agenda`. Today the count is copied out after `engine.Run()` and compared with 0 after the assertion. The comparison can stand inside the operation at the point where the count is read. If `host` were never called, today `agenda` would stay at -1 and the comparison would fail. In the new form the check inside would not run, but AssertGo would report that the test of trigger did not run.

The refusal test gains from the same idea. Its four failures are collected, counted and then looped over, only to compare each prefix with "Network is busy: ". A small local function that runs one operation and checks its message says this directly, and the four operations become four short calls in the same order: Reset, Clear on the engine, Clear on the list, and BeginFactModify. The count of 4 is then implied, since all four calls stand in one operation that AssertGo confirms was started. I keep this function local because only this test speaks of refusals.

The failing test needs a little care, because the operation raises SNoTemplate on purpose and the exception leaves `engine.Assert`. AssertGo must let it through, so I do not catch anything there. The test wraps the whole helper call in FailureOf and searches the message for "Fact Template is missing", as it does now. The flag check is not reached in that case, but finding this message already shows that the operation ran. `inside` stays set after such a failure, exactly as it does today, and the helper's comment should say so.

In the test about the modified fact, the operation moves down to the place where (go) is asserted, after the rule `any` has been loaded. Loading that rule asserts no (go), so there should be nothing for `host` to do in between. The OnAssertion handler is still installed before the assertion, and the handler still finds the fact with id 2, because (next 1) is asserted during the same call as before.

No new include is needed: std::function is already used for `inside`, and the fixture header brings in <functional>. The tests should keep pinning down the same ids, counts and messages, with one additional guarantee: whenever AssertGo returns without reporting a failure, the operation was really started from inside the test of trigger. I would still check that the whole suite compiles and passes, in particular the second (go), where the operation is now stored after the retraction.

@@ -22,6 +22,15 @@
   FactsTest() { facts = &engine.GetFacts(); }
 
   Ref<IFact> Parsed(const std::string& text) { return engine.ParseFact(text); }
+
+  // Hands a fact with a chosen id to the list, as a host does. GetID of the returned fact tells
+  // which id it ended up with.
+  Ref<IFact> AddWithID(const std::string& text, TFactId id) {
+    const Ref<IFact> fact = Parsed(text);
+    fact->SetID(id);
+    facts->Add(fact);
+    return fact;
+  }
 
   TFacts* facts;
 };
@@ -103,13 +112,9 @@
 
 TEST_F(FactsTest, IdsGoOnBeyond32Bits) {
   facts->PreserveIDs = true;
-  const Ref<IFact> high = Parsed("(a 1)");
-  high->SetID(12345678901);
-  facts->Add(high);
+  const Ref<IFact> high = AddWithID("(a 1)", 12345678901);
   const TFactId low = 12345678901 & 0x7FFFFFFF;  // files under the same key
-  const Ref<IFact> twin = Parsed("(a 2)");
-  twin->SetID(low);
-  facts->Add(twin);
+  const Ref<IFact> twin = AddWithID("(a 2)", low);
   EXPECT_EQ(facts->GetFactByID(12345678901), high);
   EXPECT_EQ(facts->GetFactByID(low), twin);
   // PreserveIDs keeps the given ids, and the next id follows the highest one, which belongs to
@@ -150,23 +155,16 @@
   facts->PreserveIDs = true;
   engine.Assert("(a)");
   engine.Assert("(b)");
-  // add hands a fact with a chosen id to Add and returns the id the fact ends up with.
-  const auto add = [this](const char* text, std::int32_t id) {
-    const Ref<IFact> fact = Parsed(text);
-    fact->SetID(id);
-    facts->Add(fact);
-    return fact->GetID();
-  };
   // 7 is free, so it is kept, and the next id moves past it to 8.
-  EXPECT_EQ(add("(c)", 7), 7);
+  EXPECT_EQ(AddWithID("(c)", 7)->GetID(), 7);
   EXPECT_EQ(engine.GetNextFactId(), 8);
   engine.Retract(2);
   // Id 2, freed by the retraction, is reused; since it is below 8 the next id does not move.
-  EXPECT_EQ(add("(d)", 2), 2);
+  EXPECT_EQ(AddWithID("(d)", 2)->GetID(), 2);
   EXPECT_EQ(engine.GetNextFactId(), 8);
-  EXPECT_EQ(add("(e)", 2), 8) << "an id in use is given anew";
+  EXPECT_EQ(AddWithID("(e)", 2)->GetID(), 8) << "an id in use is given anew";
   // -1 gets the next id, 9, because 8 went to (e).
-  EXPECT_EQ(add("(f)", -1), 9);
+  EXPECT_EQ(AddWithID("(f)", -1)->GetID(), 9);
   EXPECT_EQ(facts->GetFactByID(2)->ToString(), "(d)");
   EXPECT_EQ(facts->GetFactByID(7)->ToString(), "(c)");
 }
@@ -220,8 +218,10 @@
  protected:
   FactsInTheNetworkTest() {
     host.SetFunctionName("host");
-    // host runs inside, when it is set, and then answers TRUE, so that trigger can still match.
+    // host notes that it was called, runs inside, when it is set, and then answers TRUE, so that
+    // trigger can still match.
     host.OnCall = [this](TObject&, const IFunCall&, TKBContext&, Ref<IKBValue>& result) {
+      called = true;
       if (inside) inside();
       result = FCTrue;
     };
@@ -229,29 +229,37 @@
     Load("(defrule trigger (go) (test (host)) =>) (defrule seen (next ?x) =>)");
   }
 
+  // Asserts (go) and runs `operation` from the test of trigger, while the token of (go) is in the
+  // network. A call that never comes is a failure, so that no check in `operation` is skipped
+  // unnoticed. What `operation` raises comes out of here and leaves `inside` set.
+  void AssertGo(const std::function<void()>& operation) {
+    called = false;
+    inside = operation;
+    engine.Assert("(go)");
+    inside = nullptr;
+    EXPECT_TRUE(called) << "the test of trigger did not run";
+  }
+
   TUserFunction host;
   std::function<void()> inside;
+  bool called = false;
 };
 
 TEST_F(FactsInTheNetworkTest, WhatIsAssertedInsideIsListedAtOnceAndMatchedAfterwards) {
-  std::int32_t agenda = -1;
-  inside = [&] {
+  AssertGo([&] {
     // Inside the call, (next 1) is listed at once with id 2 and a duplicate is refused, but Run
     // fires nothing and the agenda stays empty.
     EXPECT_EQ(engine.Assert("(next 1)"), 2);
     EXPECT_EQ(engine.Assert("(next 1)"), -1);
     EXPECT_EQ(engine.Run(), 0);
-    agenda = engine.GetAgendaCount();
-  };
-  engine.Assert("(go)");
-  EXPECT_EQ(agenda, 0);
+    EXPECT_EQ(engine.GetAgendaCount(), 0);
+  });
   // Once (go) is done, both trigger and seen are on the agenda.
   EXPECT_EQ(engine.GetAgendaCount(), 2);
   // Retracting (next 1) inside the test of the second (go) unlists it, so only trigger is
   // activated, and (go) now has id 3.
-  inside = [&] { engine.Retract("(next 1)"); };
   engine.Retract("(go)");
-  engine.Assert("(go)");
+  AssertGo([&] { engine.Retract("(next 1)"); });
   EXPECT_EQ(engine.GetAgendaCount(), 1);
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-3 (go)");
 }
@@ -259,25 +267,23 @@
 TEST_F(FactsInTheNetworkTest, WhatWouldPullTheNetworkFromUnderTheTokenIsRefused) {
   engine.Assert("(a)");
   const Ref<IFact> listed = facts->GetFactByID(1);
-  std::vector<std::string> failures;
-  inside = [&] {
-    // Each operation that would clear or change what the network is working on is refused.
-    failures = {FailureOf([&] { engine.Reset(); }), FailureOf([&] { engine.Clear(); }),
-                FailureOf([&] { facts->Clear(); }),
-                FailureOf([&] { engine.BeginFactModify(listed); })};
-  };
-  engine.Assert("(go)");
-  ASSERT_EQ(failures.size(), 4u);
-  for (const std::string& failure : failures) {
+  const auto expect_busy = [](const std::function<void()>& operation) {
+    const std::string failure = FailureOf([&] { operation(); });
     // 17 is the length of "Network is busy: ".
     EXPECT_EQ(failure.substr(0, 17), "Network is busy: ") << failure;
-  }
+  };
+  AssertGo([&] {
+    // Each operation that would clear or change what the network is working on is refused.
+    expect_busy([&] { engine.Reset(); });
+    expect_busy([&] { engine.Clear(); });
+    expect_busy([&] { facts->Clear(); });
+    expect_busy([&] { engine.BeginFactModify(listed); });
+  });
   // The refusals did not stop the assertion of (go), and trigger is activated.
   EXPECT_EQ(engine.GetAgendaCount(), 1);
 }
 
 TEST_F(FactsInTheNetworkTest, AFactThatIsModifiedBeforeItsTokenCameIsMatchedOnce) {
-  inside = [&] { engine.Assert("(next 1)"); };
   // When (go) is reported, the fact next (id 2, asserted inside the test) is modified before its
   // token reached the network.
   engine.OnAssertion = [&](TReasoner&, const Ref<IFact>& fact) {
@@ -288,7 +294,7 @@
     engine.EndFactModify(next);
   };
   Load("(defrule any (next $?x) =>)");
-  engine.Assert("(go)");
+  AssertGo([&] { engine.Assert("(next 1)"); });
   // The modify keeps one fact, so three are listed. any matches once, and seen not at all, because
   // next now holds two fields.
   EXPECT_EQ(facts->GetCount(), 3);
@@ -296,15 +302,16 @@
 }
 
 TEST_F(FactsInTheNetworkTest, AFailureInATestLeavesTheFactListedAndTheRestIsDone) {
-  inside = [&] {
-    engine.Assert("(next 1)");
-    // The test of trigger fails after (next 1) was asserted inside it.
-    Raise(SNoTemplate);
-  };
   int events = 0;
   engine.OnAssertion = [&](TReasoner&, const Ref<IFact>&) { ++events; };
-  EXPECT_NE(FailureOf([&] { engine.Assert("(go)"); }).find("Fact Template is missing"),
-            std::string::npos);
+  const std::string failure = FailureOf([&] {
+    AssertGo([&] {
+      engine.Assert("(next 1)");
+      // The test of trigger fails after (next 1) was asserted inside it.
+      Raise(SNoTemplate);
+    });
+  });
+  EXPECT_NE(failure.find("Fact Template is missing"), std::string::npos) << failure;
   // Both facts stay listed despite the failure.
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-1 (go)\nf-2 (next 1 )");
   EXPECT_EQ(events, 1) << "the failed assertion is not reported, the other one is";
